When `wait_no_children` or `wait_dead` runs out of time, the test learns only that something is still there. Most tests just check for an empty list or `true`, so the failure names no process and gives no hint whether it is still running or is a zombie that nobody reaped. By then the evidence is usually gone. On a timeout, both helpers should describe each process they were waiting for on stderr: pid, name, state, parent and, where available, its arguments. Return values and timing rules stay as they are, and a wait that succeeds prints nothing.

Both wait helpers poll /proc and give up at a deadline. On timeout `wait_no_children` returns the pids that remain and `wait_dead` returns false. Those results are enough to fail a test but not enough to explain the failure. Tests typically write `EXPECT_TRUE(testutil::wait_no_children().empty())` or `EXPECT_TRUE(testutil::wait_dead(grand))`, so the failure message contains a boolean and not even the pid that caused it.

The missing facts matter because different leaks need different fixes. A child in state S was never told to stop, or ignored the request. A child in state Z has exited, and the code under test forgot to reap it. `wait_no_children` counts both, since `children_of_self` compares only the parent pid. For `wait_dead` the parent is informative as well, because it tells whether a grandchild still hangs below its original parent or has been adopted by another process.

The information is already nearly in hand. `stat_fields` reads the whole stat line, finds the last ')' and extracts the state and the parent pid after it, but it drops the command name that stands in front. I want that name too. A third output parameter would make the two callers declare yet another variable that they ignore, so I group the values in a small `ProcStat` struct. It lives in an unnamed namespace, because nothing outside this source file needs it.

The name runs from the first '(' to the last ')'. The first '(' is safe because only the pid precedes it, and the last ')' is the position that the present parser already relies on. For the line `4312 (sleep) S 4300`, the present code ends with state `S` and parent 4300. The new code finds '(' at index 5 and ')' at index 11, takes the five characters between them, and so also has `sleep`. For `77 (a) b) S 1` the parentheses are at 3 and 8, so the name is `a) b`, and the state and parent are still read correctly as `S` and 1.

The name alone is often too weak, because a test may start the same program several times with different arguments. I therefore also read /proc/<pid>/cmdline through the existing `read_file`. The kernel separates the arguments with NUL bytes, so I strip the trailing ones and turn the others into spaces. Other control characters below 0x20 become spaces too, which keeps an argument with a newline from breaking the report into confusing pieces. Arguments longer than 300 bytes are cut and marked with three dots, since some tools take very long command lines.

A zombie has no arguments left to read, so its `cmdline` is empty. This is the reason to print the name from the stat line first and to treat the arguments as optional. A child 4312 that exited unreaped gives `pid 4312 (sleep) Z zombie, parent 4300`, while one still sleeping gives `pid 4312 (sleep) S sleeping, parent 4300: sleep 60`. I print the state letter next to the word, so a letter that `state_word` does not know still reaches the reader.

I considered leaving the helpers alone and letting each test build its own message from the returned pids. That would repeat the same code in many tests, and `wait_dead` returns only a boolean anyway. It would also run later than necessary. The moment of the timeout, inside the helper, is the best time to look, because teardown or a cleanup kill may follow at once. Changing the return types to carry a description would break the existing calls to `.empty()` and the boolean checks, so stderr is the compatible place for the text.

There is a small race. A process can exit between the last check and the report. If its stat file has vanished, `describe` says that the process is gone since the last check instead of printing empty fields. If it has become a zombie in that interval, the line shows state Z. Both outcomes are useful, as they tell the reader that the process did end, only too late. For this reason the heading says that the wait timed out waiting for these processes, and does not claim that they are still running.

The return values must not follow the report. `wait_no_children` returns the same list `c` that it found in its last scan, even if one of those processes disappears while it is being described. `wait_dead` still returns false once the deadline has passed. The order also holds: the scan or the liveness check comes first and the clock is looked at afterwards, so a call with zero seconds still makes at least one check.

With `wait_no_children`, the condition that joined the empty list and the deadline has to be split in two. An empty list returns at once and silently, even if the deadline has passed by then. Only a list with something in it, after the deadline, leads to the report. The comment above that condition describes the timeout behaviour, so it has to mention the report as well, and so does the summary at the top of the source.

One effect is visible to callers: a test that times out on purpose, for instance to prove that a process survives, now gets a few lines on stderr although it passes. I accept that, since the helper cannot know what the test expects, and the heading names the helper and the number of seconds. `report_timeout` builds the complete text before it writes to `std::cerr`, so that output from child processes sharing stderr is less likely to land in the middle of it.

The liveness rules need care while their variables move into the struct. `alive` must still treat Z, X and a missing stat file as not alive, and `children_of_self` must still compare the parent pid with its own. The struct gives state and parent defined starting values, `?` and 0, so a stat line that ends too early no longer leaves them uninitialised. Each report opens its files through local streams that close on return, so it leaves no descriptor behind to disturb `count_fds`.

A test should pin down four things with stderr captured. A sleeping child and a short `wait_no_children` should return its pid and print the pid, the name and the word for sleeping. A child that has exited but is not reaped should appear as a zombie without arguments. `wait_dead` on a live process should return false and print one process line. Finally, both helpers should print nothing when the wait succeeds.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers on top of Linux /proc and POSIX calls. A TempDir owns a
  * folder made by mkdtemp and deletes it recursively when destroyed. Child and liveness checks read
  * /proc/<pid>/stat, and the wait helpers poll those checks until they succeed or a deadline
- * passes. The counters list entries under /proc/self.
+ * passes; on a timeout they describe the processes they waited for on stderr. The counters list
+ * entries under /proc/self.
  */
 #include "test_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,17 +54,73 @@
   return ss.str();
 }
 
-static bool stat_fields(pid_t pid, char& state, pid_t& ppid) {
+namespace {
+// The fields of /proc/<pid>/stat that the helpers use.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  pid_t ppid = 0;
+};
+}  // namespace
+
+static bool stat_fields(pid_t pid, ProcStat& st) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(f, line)) return false;
   // The command name in parentheses may itself contain spaces or ')', so fields are read after the
   // last ')'; the two characters ") " are skipped, then come state and parent pid.
+  // Only the pid stands before the name, so the first '(' is the one that opens it.
+  auto lp = line.find('(');
   auto rp = line.rfind(')');
-  if (rp == std::string::npos) return false;
+  if (lp == std::string::npos || rp == std::string::npos) return false;
+  st.name = line.substr(lp + 1, rp - lp - 1);
   std::istringstream rest(line.substr(rp + 2));
-  rest >> state >> ppid;
+  rest >> st.state >> st.ppid;
   return true;
+}
+
+static const char* state_word(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "(other state)";
+  }
+}
+
+// The arguments of a process joined by spaces; empty for a zombie or a process that is gone.
+static std::string command_line(pid_t pid) {
+  constexpr std::size_t max_len = 300;
+  std::string args = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends with a NUL byte, the last one included.
+  while (!args.empty() && args.back() == '\0') args.pop_back();
+  for (char& c : args)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (args.size() > max_len) args = args.substr(0, max_len) + "...";
+  return args;
+}
+
+static std::string describe(pid_t pid) {
+  std::string line = "  pid " + std::to_string(pid);
+  ProcStat st;
+  if (!stat_fields(pid, st)) return line + ": gone since the last check\n";
+  line += " (" + st.name + ") " + st.state + " " + state_word(st.state);
+  line += ", parent " + std::to_string(st.ppid);
+  std::string args = command_line(pid);
+  if (!args.empty()) line += ": " + args;
+  return line + "\n";
+}
+
+static void report_timeout(const char* helper, double seconds, const std::vector<pid_t>& pids) {
+  std::ostringstream msg;
+  msg << helper << ": timed out after " << seconds << " s waiting for:\n";
+  for (pid_t pid : pids) msg << describe(pid);
+  // Written in one piece, because child processes may share this stderr.
+  std::cerr << msg.str();
 }
 
 std::vector<pid_t> children_of_self() {
@@ -76,20 +134,18 @@
     // Non-numeric entries such as "self" leave end on a letter and are skipped, as are pids of
     // zero or less.
     if (!end || *end || pid <= 0) continue;
-    char state;
-    pid_t ppid;
-    if (stat_fields(static_cast<pid_t>(pid), state, ppid) && ppid == self) out.push_back(static_cast<pid_t>(pid));
+    ProcStat st;
+    if (stat_fields(static_cast<pid_t>(pid), st) && st.ppid == self) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(d);
   return out;
 }
 
 bool alive(pid_t pid) {
-  char state;
-  pid_t ppid;
-  if (!stat_fields(pid, state, ppid)) return false;
+  ProcStat st;
+  if (!stat_fields(pid, st)) return false;
   // Z is a zombie and X a dead task; a pid with no stat file also counts as not alive.
-  return state != 'Z' && state != 'X';
+  return st.state != 'Z' && st.state != 'X';
 }
 
 std::vector<pid_t> wait_no_children(double seconds) {
@@ -97,8 +153,12 @@
   for (;;) {
     auto c = children_of_self();
     // The list is checked before the deadline, so at least one scan always runs; on timeout the
-    // children still present are returned.
-    if (c.empty() || std::chrono::steady_clock::now() > until) return c;
+    // children still present are described on stderr and returned.
+    if (c.empty()) return c;
+    if (std::chrono::steady_clock::now() > until) {
+      report_timeout("wait_no_children", seconds, c);
+      return c;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -106,7 +166,10 @@
 bool wait_dead(pid_t pid, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      report_timeout("wait_dead", seconds, {pid});
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
